The check for a log damaged in its middle is harder to follow than the rule it applies. The running checksum is kept in two forms that have to be converted into each other for each frame, the byte-order choice is written out twice, and the salt and checksum positions are bare numbers. The loop that picks a free name for the damaged log mixes naming, retrying and leaving in one body. Please simplify this code so that each of these is stated once. Verdicts, file names and error texts must stay exactly as they are, because a wrong verdict here can roll a save back.

The rule behind `logDamagedInTheMiddle` is short: each frame's checksum continues from the pair stored in the frame before it, and a sound frame after a broken one proves damage in the middle. The present loop hides that rule behind bookkeeping. It keeps the last stored pair as raw bytes in `previous`, copies `sum` into `check` for every frame, and then overwrites `check.a` and `check.b` from those bytes. The copy of `sum` therefore contributes nothing but its `bigEndian` flag.

That bookkeeping is unnecessary from the first frame on. The function returns early unless `sum.matches` accepts the pair stored in the log header, and `matches` compares `a` and `b` with exactly the two big-endian words that `previous` is then loaded with. So once that test passes, `sum` already holds the right starting value for frame one. For later frames it only has to be set to the pair stored in the frame just read, whether that frame was sound or not. I give `Checksum` a small `resumeFrom` for this, next to `matches`, because both of them read a stored pair.

A tempting further step is to drop `resumeFrom` and let `sum` simply run on through the file. That would be wrong. After a frame with a damaged page, the computed pair differs from the stored one, so the next frames would be checked from the wrong start and would fail as well. The function would then almost never see a sound frame after a broken one. The comment about checking a frame whatever happened to the frames before it describes this very point, so I keep it and place it directly above the call that resumes from the stored pair.

Take a log with three frames of the current round, where one byte in the page of frame two has been changed. Today frame one matches, frame two does not and sets `broken`, `previous` takes frame two's stored pair, and frame three matches from there, so the result is true. With a single `sum`, frame one matches and `sum` resumes from its stored pair. Frame two fails and sets `broken`, `sum` resumes from frame two's stored pair, and frame three matches, so the result is again true. If frame three is the damaged one instead, nothing sound follows it and both forms return false.

The byte-order choice in `add` appears once for each word of a pair. I move it into one `word` member, so that the two statements in the loop show just the arithmetic. For the bytes 00 00 00 01, `word` gives 1 when `bigEndian` is set and 16777216 when it is not, as the two conditional expressions do now. Stored pairs are a separate matter: `matches` reads them with `bigEndian32` regardless of the flag, and `resumeFrom` must do the same. I say so in a comment, because using `word` there would be an easy mistake to make later.

The offsets are the other obstacle for a reader. The salt is at 16 in the log header and at 8 in a frame, while the checksum is at `kLogHeader - 8` in the log header and at 16 in a frame. The number 16 thus means two different things in neighbouring expressions. Both headers end with the salt pair followed by the checksum pair, so I derive the positions from the header sizes. `kLogSum` is 24, `kLogSalt` is 16, `kFrameSum` is 16 and `kFrameSalt` is 8, which are the values in use today. The first `add` for a frame covers the eight bytes before its salt, so `kFrameSalt` serves as that length too.

Both reads cast an `unsigned char` buffer for the stream and test the result. A `readWhole` helper holds that cast and reports whether all the bytes were there. A short read still sets the stream's fail state, so a log shorter than its header gives false, and a partial last frame ends the loop without being examined.

In `keepDamagedLogAside` the loop has no condition of its own: it builds a name, tries the rename, continues on `EEXIST`, throws on any other error, and otherwise records the target and breaks. I make the failed `renameat2` the loop condition, so that the body deals with failure alone and `damagedLog_` is set after the loop. I keep `RENAME_NOREPLACE` rather than testing for existence first, since a separate test would leave a gap between looking and moving.

The names come out in the same order. Suppose the base is `prefs.sqlite-wal.damaged-20250101-120000` and both that name and the one ending in `-1` are taken. The present loop tries the bare base for `n` equal to 0, then `-1`, then `-2`, and succeeds there. The new loop starts from the bare base, begins with `n` at 1, and reaches `-2` by the same steps. The thrown message is unchanged, and `errno` is still tested immediately after the failed rename.

Tests should pin down the verdicts rather than the structure. Useful cases are a sound log, a log with a broken last frame, and one with a broken middle frame, each with both checksum byte orders. A middle frame whose stored checksum is damaged is also worth having: the frame after it fails as well, so the verdict is true only if another sound frame follows. For the move, a folder where the first two names already exist should end with the `-2` name in `damagedLogKeptAs()` and leave the two older files untouched.

@@ -26,7 +26,11 @@
 
 namespace {
 
-constexpr size_t kLogHeader = 32, kFrameHeader = 24;
+// Both headers end with two pairs of 32-bit words: the salt that names the log's round,
+// then the checksum.
+constexpr size_t kPair = 8;
+constexpr size_t kLogHeader = 32, kLogSum = kLogHeader - kPair, kLogSalt = kLogSum - kPair;
+constexpr size_t kFrameHeader = 24, kFrameSum = kFrameHeader - kPair, kFrameSalt = kFrameSum - kPair;
 
 uint32_t bigEndian32(const unsigned char* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
@@ -40,46 +44,53 @@
 struct Checksum {
   uint32_t a = 0, b = 0;
   bool bigEndian = false;
+  uint32_t word(const unsigned char* p) const { return bigEndian ? bigEndian32(p) : littleEndian32(p); }
   void add(const unsigned char* p, size_t n) {
-    for (size_t i = 0; i + 8 <= n; i += 8) {
-      a += (bigEndian ? bigEndian32(p + i) : littleEndian32(p + i)) + b;
-      b += (bigEndian ? bigEndian32(p + i + 4) : littleEndian32(p + i + 4)) + a;
+    for (size_t i = 0; i + kPair <= n; i += kPair) {
+      a += word(p + i) + b;
+      b += word(p + i + 4) + a;
     }
+  }
+  // A stored pair is big-endian whatever order the summed words are read in.
+  void resumeFrom(const unsigned char* stored) {
+    a = bigEndian32(stored);
+    b = bigEndian32(stored + 4);
   }
   bool matches(const unsigned char* stored) const { return a == bigEndian32(stored) && b == bigEndian32(stored + 4); }
 };
+
+// True when all n bytes were there to read.
+bool readWhole(std::ifstream& in, unsigned char* to, size_t n) {
+  return static_cast<bool>(in.read(reinterpret_cast<char*>(to), static_cast<std::streamsize>(n)));
+}
 
 }  // namespace
 
 bool logDamagedInTheMiddle(const std::filesystem::path& log) {
   std::ifstream in(log, std::ios::binary);
   unsigned char header[kLogHeader];
-  if (!in.read(reinterpret_cast<char*>(header), kLogHeader)) return false;
+  if (!readWhole(in, header, kLogHeader)) return false;
   uint32_t magic = bigEndian32(header), pageSize = bigEndian32(header + 8);
   if ((magic & ~1u) != 0x377f0682u || pageSize < 512 || pageSize > 65536 || (pageSize & (pageSize - 1)) != 0)
     return false;  // not a log SQLite would read at all
   Checksum sum;
   sum.bigEndian = (magic & 1u) != 0;
-  sum.add(header, kLogHeader - 8);
-  if (!sum.matches(header + kLogHeader - 8)) return false;  // SQLite ignores the whole log
+  sum.add(header, kLogSum);
+  if (!sum.matches(header + kLogSum)) return false;  // SQLite ignores the whole log
 
   std::vector<unsigned char> frame(kFrameHeader + pageSize);
-  unsigned char previous[8];
-  std::memcpy(previous, header + kLogHeader - 8, 8);
   bool broken = false;
-  while (in.read(reinterpret_cast<char*>(frame.data()), static_cast<std::streamsize>(frame.size()))) {
+  while (readWhole(in, frame.data(), frame.size())) {
+    sum.add(frame.data(), kFrameSalt);
+    sum.add(frame.data() + kFrameHeader, pageSize);
+    bool thisRound =
+        std::memcmp(frame.data() + kFrameSalt, header + kLogSalt, kPair) == 0 && bigEndian32(frame.data()) != 0;
+    bool sound = thisRound && sum.matches(frame.data() + kFrameSum);
+    if (!sound) broken = true;
+    if (sound && broken) return true;
     // Each frame's checksum runs on from the one stored in the frame before it, so a frame
     // can be checked whatever happened to the frames before that.
-    Checksum check = sum;
-    check.a = bigEndian32(previous);
-    check.b = bigEndian32(previous + 4);
-    check.add(frame.data(), 8);
-    check.add(frame.data() + kFrameHeader, pageSize);
-    bool thisRound = std::memcmp(frame.data() + 8, header + 16, 8) == 0 && bigEndian32(frame.data()) != 0;
-    bool sound = thisRound && check.matches(frame.data() + 16);
-    if (!sound) broken = true;
-    if (sound && broken) return true;
-    std::memcpy(previous, frame.data() + 16, 8);
+    sum.resumeFrom(frame.data() + kFrameSum);
   }
   return false;
 }
@@ -91,17 +102,15 @@
   if (!std::filesystem::exists(log) || !logDamagedInTheMiddle(log)) return;
   std::time_t t = options_.now ? options_.now() : std::time(nullptr);
   std::string base = log.filename().string() + ".damaged-" + stampOf(t);
-  for (int n = 0;; ++n) {
-    std::filesystem::path target = folder_ / (n == 0 ? base : base + "-" + std::to_string(n));
-    // Never replaces a file that is already there.
-    if (renameat2(AT_FDCWD, log.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0) {
-      if (errno == EEXIST) continue;
+  std::filesystem::path target = folder_ / base;
+  // Never replaces a file that is already there: the next number is tried instead.
+  for (int n = 1; renameat2(AT_FDCWD, log.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0; ++n) {
+    if (errno != EEXIST)
       throw EngineError("the saved game's log " + log.string() +
                         " is damaged and could not be moved aside: " + std::strerror(errno));
-    }
-    damagedLog_ = target;
-    break;
+    target = folder_ / (base + "-" + std::to_string(n));
   }
+  damagedLog_ = target;
   // The log's index describes the log that was moved; SQLite rebuilds it.
   std::error_code ec;
   std::filesystem::remove(file_.string() + "-shm", ec);
